The second MaxMspAutoMute test packs three behaviours into one long scenario: connections while muting is disabled, the silence count while it is enabled, and what a sample rate change does to that count. Each step builds on the state left by the one before, so a failure early on can make later checks fail too, and the test name does not say which behaviour broke. Please give these three behaviours independent tests that do not repeat the setup. The existing expectations must all remain, and the class under test must not change.

The test FollowsConnectionsWhileDisabledAndSilenceWhileEnabled builds one MaxMspAutoMute, one block of samples and a local lambda named process, and then runs everything through them. It first checks the disabled state, then enables muting and follows the silence counts of inputs 0 and 2, and finally changes the sample rate. The name covers only the first two of these subjects; the sample rate part at the end is not mentioned at all.

The real problem is the shared state. The checks after the rate changes need input 0 to be muted already, and it gets there only through the whole sequence of blocks above them. Suppose the tiny sample -1e-30f were wrongly taken as silence. Input 0 would then have 8 silent samples after the second enabled block instead of 0, and the block of 2 samples would bring it to 10 and mute it. Several of the following expectations would fail for that single cause, and the report would carry one test name for all of them.

What keeps the subjects together is that the setup is local. The connection flags, the block and the process lambda live in the test body, so splitting the body as it stands would mean copying all three into each new test. I therefore move them into a fixture, MaxMspAutoMuteProcess, and let three TEST_F cases use it. GoogleTest constructs a fresh fixture for each case, so no count carries over from one to another.

A free helper that only collects the connected inputs would be smaller, but each test would still have to set up the flags and the samples itself. SCOPED_TRACE would label the failures better, yet it would leave the steps dependent on each other. The fixture solves both, and its Process member keeps the calls as short as they are with the lambda. I give it a capital letter because the class's member functions are written that way.

The fixture constructor passes the same flags, {1, 0, 2, 0, 1}, and then sets the rate to 10 Hz. The order matters: the header says that a rate other than the previous one makes every inlet active again, and the object starts at 44.1 kHz. Setting the rate after the flags thus gives the enabled tests the same starting point that the long test reaches just before its SetThreshold call. I leave SetThreshold out of the constructor, because it enables muting and would defeat the disabled case. The two tests that need muting call it themselves.

In the disabled case, one block of 4 samples must still give inputs 0 and 2, and AtLeastOneOutletConnected must be true. This block now runs at 10 Hz instead of the default rate, which makes no difference here, since connections follow the inlet flags alone while muting is off. The long test also sent this block before enabling, but the rate change that followed restarted the counts, so the enabled test loses nothing by starting without it.

The silence case keeps its numbers. With a threshold of 1 second at 10 Hz, the limit is 10 samples. The blocks of 4, 4 and 2 samples bring input 2 to 10, so it is muted, while the -1e-30f in the last position of the second block leaves input 0 with only 2. The empty block changes nothing, and two more blocks of 4 bring input 0 to 10 as well. The INFINITY in input 2 then brings it back within a single sample. These expectations move over with their values and their order intact.

The sample rate case needs a muted input of its own. It sends 4, 4 and 2 samples, which puts both silent inputs at exactly 10, and expects an empty list. Setting 10 Hz again must leave input 0 muted, and setting 20 Hz must make it connected. Going back to 10 Hz and sending 4 samples must give inputs 0 and 2.

That last check even becomes a little sharper. In the long test, input 2 holds INFINITY by then, so it would be reported as connected whatever its silence count was. In the separate test, input 2 holds only zero, negative zero and NaN and has just been muted, so it appears in the result only if its count really restarted. By the documented behaviour it stands at 4 of 10 samples there, so the check passes with the class as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name different from MaxMspAutoMute. Anyone who selects the old test by its full name has to use the new names, while a filter such as MaxMspAutoMute* still matches all of them. The member order also deserves care: autoMute is declared before block and has its own default initialiser, so the constructor's initialiser list needs to name only block. Its samples are written with the same nested braces as before, so overload resolution in Block does not change.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Three inlets and two outlets at 10 Hz, where a threshold of one second is ten samples.
+class MaxMspAutoMuteProcess : public testing::Test {
+protected:
+    // Input 0 is silent, input 1 is constant, and input 2 holds zero, negative zero and NaN, which
+    // all count as silence.
+    MaxMspAutoMuteProcess() : block({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, -0.0f, NAN, 0}}) {
+        // Three inlet flags, then two outlet flags; only inlet 1 and outlet 0 are unconnected.
+        const short count[]{1, 0, 2, 0, 1};
+        autoMute.SetInletsAndOutletsStatus(count);
+        autoMute.SetSamplerate(10.0f);
+    }
+
+    // The inputs that count as connected after a block of `n` samples.
+    std::vector<unsigned int> Process(unsigned long n) {
+        autoMute.Process(block.Ins(), n);
+        std::vector<unsigned int> connected;
+        for (unsigned int k = 0; k < 4; ++k)
+            if (autoMute.IsChannelConnected(k)) connected.push_back(k);
+        return connected;
+    }
+
+    MaxMspAutoMute autoMute{3, 2};
+    Block<float> block;
+};
 
 TEST(MaxMspAutoMute, KeepsTheThresholdWithinOneAnd500Seconds) {
     MaxMspAutoMute autoMute(1, 1);
@@ -45,51 +70,43 @@
     EXPECT_EQ(autoMute.GetThresholdInSamples(), std::numeric_limits<std::uint64_t>::max());
 }
 
-TEST(MaxMspAutoMute, FollowsConnectionsWhileDisabledAndSilenceWhileEnabled) {
-    MaxMspAutoMute autoMute(3, 2);
-    // Three inlet flags, then two outlet flags; only inlet 1 is unconnected, and outlet 1 is
-    // connected.
-    const short count[]{1, 0, 2, 0, 1};
-    autoMute.SetInletsAndOutletsStatus(count);
+TEST_F(MaxMspAutoMuteProcess, FollowsConnectionsWhileDisabled) {
     EXPECT_TRUE(autoMute.AtLeastOneOutletConnected());
-    // Input 0 is silent, input 1 is constant, and input 2 holds zero, negative zero and NaN, which
-    // all count as silence.
-    Block<float> block({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, -0.0f, NAN, 0}});
-    // The inputs that count as connected after a block of `n` samples.
-    const auto process = [&](unsigned long n) {
-        autoMute.Process(block.Ins(), n);
-        std::vector<unsigned int> connected;
-        for (unsigned int k = 0; k < 4; ++k)
-            if (autoMute.IsChannelConnected(k)) connected.push_back(k);
-        return connected;
-    };
-    EXPECT_THAT(process(4), ElementsAre(0, 2));
+    EXPECT_THAT(Process(4), ElementsAre(0, 2));
+}
 
-    autoMute.SetSamplerate(10.0f);
+TEST_F(MaxMspAutoMuteProcess, FollowsSilenceWhileEnabled) {
     autoMute.SetThreshold(1.0f);  // ten samples
-    EXPECT_THAT(process(4), ElementsAre(0, 2));
+    EXPECT_THAT(Process(4), ElementsAre(0, 2));
     // A tiny nonzero last sample starts input 0's count again, while input 2 reaches 8 silent
     // samples.
     block[0][3] = -1e-30f;
-    EXPECT_THAT(process(4), ElementsAre(0, 2));
+    EXPECT_THAT(Process(4), ElementsAre(0, 2));
     block[0][3] = 0;
-    EXPECT_THAT(process(2), ElementsAre(0)) << "input 2 has been silent for ten samples, 0 for two";
+    EXPECT_THAT(Process(2), ElementsAre(0)) << "input 2 has been silent for ten samples, 0 for two";
     EXPECT_EQ(autoMute.GetNumActiveInlets(), 1u);
     // An empty block changes no count.
-    EXPECT_THAT(process(0), ElementsAre(0));
-    EXPECT_THAT(process(4), ElementsAre(0));
+    EXPECT_THAT(Process(0), ElementsAre(0));
+    EXPECT_THAT(Process(4), ElementsAre(0));
     // Input 0 has now been silent for 2 + 4 + 4 = 10 samples.
-    EXPECT_THAT(process(4), testing::IsEmpty());
+    EXPECT_THAT(Process(4), testing::IsEmpty());
     block[2][0] = INFINITY;
     // An infinite sample brings input 2 back at once.
-    EXPECT_THAT(process(1), ElementsAre(2));
+    EXPECT_THAT(Process(1), ElementsAre(2));
+}
+
+TEST_F(MaxMspAutoMuteProcess, StartsTheCountAgainAtAnotherSamplerate) {
+    autoMute.SetThreshold(1.0f);  // ten samples
+    Process(4);
+    Process(4);
+    EXPECT_THAT(Process(2), testing::IsEmpty());
     // Setting the same rate again keeps the counts.
     autoMute.SetSamplerate(10.0f);
     EXPECT_FALSE(autoMute.IsChannelConnected(0));
     autoMute.SetSamplerate(20.0f);
     EXPECT_TRUE(autoMute.IsChannelConnected(0)) << "another sample rate starts the count again";
     autoMute.SetSamplerate(10.0f);
-    EXPECT_THAT(process(4), ElementsAre(0, 2));
+    EXPECT_THAT(Process(4), ElementsAre(0, 2));
 }
 
 }  // namespace
